qsaDeleteJob can delete a job that another process has just restarted, for example by a reprint, because the job's state may change between the check and the deletion. Such a job must stay, with its spool copy, and the caller must get JobNotFinished. Otherwise a pending print is silently lost.

qsaDeleteJob decides from the completion_status of the RegJob that the lookup returned, and then opens the Jobs key and calls delete_subkey. These are separate steps on the registry, and nothing holds the hive between them. The task manager, the management program and the port monitor all write jobs from their own processes, so a reprint can move the job back to Started after is_final_state has passed. delete_subkey does not look at the state, so the key of a pending job goes, job_key_remains finds nothing, and delete_spool_copy removes the only private copy of the print file.

Reading the state a second time just before delete_subkey would only narrow the window. The registry already offers reg::Transaction, which is atomic against other threads and processes using the same hive, and job_access.h says that every job change is itself one transaction. I therefore want the fresh read of kCompletionStatusValue and the deletion in one transaction. update_job does not suit this, because it writes the job's values back, whereas here the key has to go. I keep the early check on the looked-up job, since it answers the ordinary unfinished job without taking the hive for writing.

Take a job that is looked up with status 3 (Printed) and is set to 0 (Started) by another process before the deletion. Today the key and the spool copy are deleted and the caller gets Success. With the transaction, the fresh read gives 0, the transaction rolls back, and the caller gets JobNotFinished with both left in place. A job whose status is still 0x1004, Failed with warnings, is final in both reads and is deleted as before.

If the Jobs key cannot be opened or the transaction cannot begin, nothing is deleted, and job_key_remains still decides between Failure and Success. The same holds when delete_subkey or the commit fails, so the transaction has to end before that check runs; a helper function gives it that scope. A job whose key another process has already removed still ends in Success. JobNotFinished is already a documented result of this export, so callers need no new case. A test should pin down the restart between lookup and deletion, which probably needs a second writer timed into that gap, and also that final jobs are still removed.

@@ -39,6 +39,24 @@
   const reg::Status status =
       open_user_key(kind_key_prefix(*kind_info(ObjectKind::Job)) + key_name, reg::Access::Read, key);
   return status != reg::Status::NotFound;
+}
+
+// Deletes the job's key unless the job is no longer finished (another process may have
+// restarted it since it was looked up): false then, and the key stays. The state is read and
+// the key deleted in one transaction. Whether the key is gone, job_key_remains tells.
+bool delete_finished_job_key(const std::string& key_name) {
+  reg::RegKey jobs;
+  if (open_user_key(kind_key_path(*kind_info(ObjectKind::Job)), reg::Access::All, jobs) != reg::Status::Ok) return true;
+  reg::Transaction transaction(jobs);
+  if (transaction.status() != reg::Status::Ok) return true;
+  reg::RegKey key;
+  std::uint32_t completion_status = 0;
+  if (jobs.open(key_name, reg::Access::Read, key) == reg::Status::Ok &&
+      key.get_dword(kCompletionStatusValue, completion_status) == reg::Status::Ok && !is_final_state(completion_status))
+    return false;
+  jobs.delete_subkey(key_name);
+  transaction.commit();
+  return true;
 }
 
 }  // namespace
@@ -108,10 +126,7 @@
   if (!is_final_state(job->values().completion_status)) return ResultCode::JobNotFinished;
   const std::string key_name = job->key_name();
   const std::string temp_file = job->values().temp_file;
-
-  reg::RegKey jobs;
-  if (open_user_key(kind_key_path(*kind_info(ObjectKind::Job)), reg::Access::All, jobs) == reg::Status::Ok)
-    jobs.delete_subkey(key_name);
+  if (!delete_finished_job_key(key_name)) return ResultCode::JobNotFinished;
   // A job that stays keeps its spool copy.
   if (job_key_remains(key_name)) return ResultCode::Failure;
   delete_spool_copy(temp_file);
